When GetFitFrame is asked for a folder or frame index that is out of range, it returns false, but Failure() still gives whatever an earlier Open or read left there, or nothing at all. That misleads anyone diagnosing a folder series. Failure() should say which index was refused and the valid range, and name the folder when the frame index is wrong. The image stays untouched.

GetFitFrame checks both of its indices in a single condition and answers any violation with a bare return false. When the indices are good, it hands &impl->failure to ReadFitFile, so a rejected file can explain itself. The out-of-range path never touches that string. The header promises that Failure() tells why the last failing GetFitFrame failed, so this path breaks the promise. Suppose three folders are listed and the previous read left "BITPIX -32, not 16" in the failure text. A call with folder 7 returns false, and Failure() still blames a pixel format that has nothing to do with the call.

I want the two checks separated, because a wrong folder and a wrong frame are different mistakes, and the current condition cannot tell them apart. Each check then returns through impl->Fail with its own text. With three folders, folder 7 gives "folder index 7 is outside 0..2". If folder 0 is called M42 and holds ten files, frame 10 gives "frame index 10 is outside 0..9 in folder M42". I name the folder in the second case because folders in a series can hold different numbers of files, so a range alone does not say which folder it belongs to.

A fixed text such as "index out of range" would be shorter and would also replace the stale reason, but the reader would still have to find out which index was wrong and by how much. Both numbers are at hand when the check fails, so I prefer to include them. The wording goes into a small helper beside RecoveredMessage, which already builds a message from a count, so both checks share one phrasing. The range is written from 0 because that is how callers number folders and frames. An empty list has no last index, and "0..-1" would be nonsense, so a count of zero gives "there are no folders" instead.

The order of the checks matters. The folder index has to be accepted before impl->folders is subscripted, and only then can FileCount() of that folder bound the frame index. The bounds themselves stay the same: negative values and values equal to the count are refused, and the last valid index is accepted. Neither refusal touches the image or the source size. Valid indices reach the same ReadFitFile call with the same arguments, so the reasons it reports for a bad file do not change.

A test should first make a read fail for another reason, then pass a folder index equal to the folder count and check that Failure() carries the new text and not the old one. It should do the same with a frame index equal to the folder's file count, with a negative index, and with an empty folder list. It is also worth checking that an image filled beforehand keeps its size and pixels after each refusal. The existing expectations that out-of-range calls return false still hold, since only the failure text differs.

@@ -30,6 +30,16 @@
 {
     return "The movie's frame index is missing or damaged; " + std::to_string(frames) +
            (frames == 1 ? " frame" : " frames") + " recovered by scanning the movie.";
+}
+
+// Why an index into a list of count things is refused. The range is written from 0, as callers
+// number folders and frames: "folder" with index 7 and count 3 gives "folder index 7 is outside
+// 0..2".
+std::string OutsideMessage(const std::string& thing, int index, int count)
+{
+    // An empty list has no last index, so there is no range to state.
+    if (count <= 0) return "there are no " + thing + "s";
+    return thing + " index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
 }
 
 // Where a frame's rows lie in the frame buffer and how its grey byte is found in a pixel.
@@ -364,10 +374,18 @@
 // until the list is cleared or grows.
 const TImgFolder& TTinyAvi::Folder(int folder) const { return impl->folders.at(static_cast<std::size_t>(folder)); }
 
+// An index out of range leaves the image and the source size as they were, but replaces the failure
+// text, so that Failure does not answer with the reason of an earlier read.
 bool TTinyAvi::GetFitFrame(int folder, int frame, TImgWord& image)
 {
-    if (folder < 0 || folder >= FolderCount() || frame < 0 || frame >= FolderFrameCount(folder)) return false;
+    const int folderCount = FolderCount();
+    if (folder < 0 || folder >= folderCount) return impl->Fail(OutsideMessage("folder", folder, folderCount));
     const TImgFolder& listed = impl->folders[static_cast<std::size_t>(folder)];
+    const int frameCount = listed.FileCount();
+    if (frame < 0 || frame >= frameCount) {
+        // The folder is named because the folders of a series may hold different numbers of files.
+        return impl->Fail(OutsideMessage("frame", frame, frameCount) + " in folder " + FolderName(folder));
+    }
     // Passing the source size lets FrameWidth and FrameHeight describe the FITS file just read.
     return ReadFitFile(listed.path / listed.files[static_cast<std::size_t>(frame)], image, &impl->sourceWidth,
                        &impl->sourceHeight, &impl->failure);
